Let frame files carry comments. Today a line starting with '#' at the head of a frame file or between two frames is refused as a count that is not an integer, so a recording cannot be annotated in place, although marker sizes files already allow it. A comment should run from '#' to the end of its line wherever a count is due, and line numbers in errors should stay right. Marker names that start with '#' must keep working. When a '#' breaks a count or turns up as a marker name before a field that is no number, the error should say where comments may stand.

A frame file is read as a sequence of white-space separated tokens, and `readCount` asks `tokens_.next` for a token and hands it, without a leading '+', to `std::from_chars`. Nothing between the two knows about comments. Whoever writes a note above a recording, or between two of its frames, therefore gets an error about a count. The marker sizes files of the same program accept '#' comments, so a user has good reason to expect them here as well.

Take a file whose first line is `# hall, second camera`, whose second line is `2`, and whose two frames follow. Under the present lines the first token is `#`, `std::from_chars` rejects it, and the error is `line 1: the frame count is not an integer: "#"`. With the new lines the whole first line is passed over, the next token is `2`, and the parser takes it as the frame count read on line 2.

The question that decides the design is where a comment may stand. The obvious place to handle it is `next`, so that '#' would start a comment before any token. That would change what existing files mean, because `readObservation` takes any token as a marker name and stores it in `obs.name` untested. A marker called `#5` is valid input today, and skipping it as a comment would either lose an observation or shift the fields that follow it.

A count is different. It has to parse as an integer, and no integer starts with '#', so a token that starts with '#' in that position always ends in an error at present. Accepting a comment exactly there gives a meaning only to files that are refused now, and every file that is read today keeps its contents. I therefore add `skipComments` as a separate method of `TokenStream` and call it from `readCount` alone.

That position covers the useful cases: the head of the file, the rest of the line after the frame count, and the space between two frames. A note at the end of a frame's last observation line also works, because the next thing the parser wants is the count of the following frame. The same holds for a note after an observation count of 0.

`skipComments` has to look at a character before it decides whether to consume it, since the first character of the count must remain for `next`. The present helpers only consume: `peekBump`, despite its name, is a plain `bump`. I add a `peek` built on `sgetc`, which leaves the character in the stream buffer. This also works on a pipe, because one character of lookahead needs no seeking and no putting back.

All consumption still goes through `bump`, so the tally of bytes not yet read stays correct when the stream's size is known. The plausibility check of a count relies on that tally. Comments that come after a count are part of the remaining bytes, just as extra white space is, so the check can be somewhat more generous in an annotated file, but a count is still bounded by the size of what is left.

Line numbers need care, because every error of this parser about a token it has read names a line. `skipComment` stops in front of the newline, and the loop in `skipComments` then treats that newline as ordinary white space and increments `line_` there. Each line end is counted once, in one place. A '\r' before the newline is simply part of the comment, so files with CR LF line ends behave the same way.

A comment also needs a bound. `next` caps a token at `kMaxTokenBytes`, which is 4096, so that input without separators cannot keep it reading, and a '#' followed by a stream with no newline would bring the same trouble back. `skipComment` therefore gives up once it has read 4096 bytes, the '#' included, and the line still goes on. `readCount` then sets `tooLong_` and calls `cannotTake` with `the comment before the frame count`, or the observation count, as the thing that is at fault. `line_` holds the line of the comment at that point.

If the stream ends inside a comment or right after it, `skipComments` returns true and leaves the verdict to `next`, which finds the end of the stream and returns false. `readCount` then calls `cannotTake(what, error)` exactly as it does now. A file that holds comments and nothing else is therefore treated like an empty file, with no new case to word.

The restriction to counts creates one trap, which I want the errors to explain. Somebody will write `1 # one marker` as an observation count. After that count a name is due, so `#` becomes the marker name and `one` is read as field r0. The present text ends with `is not a number: "one"`, which is true but puzzling. I remember in `commentLikeName_` whether the current name starts with '#', and in that case the message goes on with `; a comment starts with '#' after white space, where a count is due`.

The same sentence helps when the '#' is glued to a count. A file that begins with `1# one frame` gives `line 1: the frame count is not an integer: "1#"`, and with the new lines that text is followed by the same explanation. I prefer this to splitting the token at '#', because the rule stays that tokens end at white space. Messages for a bad count without a '#', and for a bad field after any other name, keep their wording.

The callers need no change. The signatures of `readFrames` stay, and the frames that the program writes contain no comments, so its own output reads back as before. Map state files probably gain the same tolerance in the part that goes through `readFrames`, which does no harm, since a '#' where a count is due is an error there as well.

A test should pin down a comment before the frame count, one after it on the same line, and one between two frames, each giving the same frames as the bare file. It should check that a bad field below several comments is reported on its true line, and that an observation named `#5` with fourteen good numbers is still read under that name. A comment of exactly 4096 bytes should pass and one of 4097 should fail. Finally, `1 # one marker` and `1# one frame` should both produce the explanation, and a bad field after an ordinary name should not.

@@ -68,6 +68,31 @@
     return true;
   }
 
+  // Starts a comment, which runs to the end of its line.
+  static constexpr char kCommentMark = '#';
+
+  // Skips white space and comments, up to the next token or the end of the
+  // stream. Only for where a count is due: no count starts with the mark,
+  // but a marker name may. False when a comment is longer than
+  // kMaxTokenBytes (without a line end it would never stop); `line` is then
+  // the line of that comment.
+  bool skipComments(int& line) {
+    for (int c = peek(); c != kEnd; c = peek()) {
+      if (c == kCommentMark) {
+        if (!skipComment()) {
+          line = line_;
+          return false;
+        }
+      } else if (isSpace(static_cast<char>(c))) {
+        if (c == '\n') ++line_;
+        bump();
+      } else {
+        return true;
+      }
+    }
+    return true;
+  }
+
   bool bad() const { return in_.bad(); }
   // Bytes not yet read, when known.
   bool sized() const { return sized_; }
@@ -91,6 +116,20 @@
   // The character after a token's character; the separator that ends a
   // token is consumed with it.
   int peekBump() { return bump(); }
+  // The next character, left in the stream.
+  int peek() { return buffer_ == nullptr ? kEnd : buffer_->sgetc(); }
+
+  // Reads one comment up to its line end, which is left in the stream for
+  // skipComments to count. False when it is longer than kMaxTokenBytes.
+  bool skipComment() {
+    std::size_t length = 0;
+    for (int c = peek(); c != kEnd && c != '\n'; c = peek()) {
+      if (length == kMaxTokenBytes) return false;
+      ++length;
+      bump();
+    }
+    return true;
+  }
 
   std::istream& in_;
   std::streambuf* buffer_;
@@ -227,10 +266,13 @@
     return false;
   }
 
-  // A count. When the file's size is known, each item it announces needs at
-  // least `tokensPerItem` more tokens of a character and a separator each,
-  // so nothing is ever sized from a count the file cannot back.
+  // A count, and the comments before it. When the file's size is known, each
+  // item the count announces needs at least `tokensPerItem` more tokens of a
+  // character and a separator each, so nothing is ever sized from a count
+  // the file cannot back.
   bool readCount(const char* what, int tokensPerItem, long long& count, std::string& error) {
+    tooLong_ = !tokens_.skipComments(line_);
+    if (tooLong_) return cannotTake(std::string("the comment before ") + what, error);
     if (!tokens_.next(token_, line_, tooLong_)) return cannotTake(what, error);
     const std::string_view text = withoutPlus(token_);
     const auto prefix = [this] {
@@ -240,6 +282,8 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
       error = prefix() + what + " is not an integer: \"" + token_ + "\"";
+      // Such as "3#frames": the mark is part of the token.
+      if (token_.find(TokenStream::kCommentMark) != std::string::npos) error += kCommentHint;
       return false;
     }
     if (count < 0) {
@@ -274,6 +318,8 @@
     }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
       error = prefix + " is not a number: \"" + token_ + "\"";
+      // Most likely a comment after an observation count, read as a name.
+      if (commentLikeName_) error += kCommentHint;
       return false;
     }
     if (!std::isfinite(value)) {
@@ -286,6 +332,7 @@
   bool readObservation(cmg::MarkerObservation& obs, std::string& error) {
     if (!take("field name", error)) return false;
     obs.name = token_;
+    commentLikeName_ = token_.front() == TokenStream::kCommentMark;
     for (int i = 0; i < 6; ++i) {
       if (!readNumber(1 + i, obs.pose[i], error)) return false;
     }
@@ -297,9 +344,15 @@
     return true;
   }
 
+  // Ends the message about a token that a misplaced comment has spoilt.
+  static constexpr const char* kCommentHint =
+      "; a comment starts with '#' after white space, where a count is due";
+
   TokenStream& tokens_;
   std::string token_;
   bool tooLong_ = false;
+  // Whether the name of the observation being read starts with the mark.
+  bool commentLikeName_ = false;
   int line_ = 1;
   long long frame_ = -1;
   long long observation_ = -1;
